The tray icon tests repeat low-level steps inside the test bodies. One test reads the icon's width through raw bitmap calls and their cleanup, and it asks the shell three times, with a bare modify call, whether the icon is still there. The long-tip test repeats the same prepare-and-read sequence for its three texts. This hides what each check is about. Please make these checks state their intent directly, with each repeated step written once. No check may be lost or weakened, and a failure to read the icon must still end the test.

The tests are correct, but several checks are buried in the steps needed to make them. In PreparedIconIsAddedModifiedAndRemovedAtDestruction, one expectation about the small-icon size takes an ICONINFO, a GetIconInfo call, a BITMAP, a GetObjectA call and two DeleteObject calls. A reader has to get through all of that, and a comment about who owns the bitmaps, before reaching the comparison with SM_CXSMICON.

The same test calls Shell_NotifyIconA with NIM_MODIFY on shown three times. None of these calls is meant to modify anything. Each one asks whether the shell still holds the icon, and the answer can be trusted because the modification succeeds only for an hWnd and uID that the shell holds. That explanation sits in the comment above the test, far from the calls, so a line such as EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &shown)) reads like an expected error, not like a statement that the icon is gone.

LongTipIsCutToTheBufferOnAWholeCharacter has a different kind of repetition. It calls Prepare three times with the same callback, window and icon ids, and each time it turns icon.Data().szTip into a std::string to compare it. Only the text and the expected length differ, yet those are the parts that stand out least.

I want three small helpers. IconWidth and ShellHolds depend on nothing in the fixture, so they belong in the anonymous namespace next to kCallback. The tip helper needs window_, so it becomes a member of TrayIconTest. I name it TipAfterPrepare, because it both prepares the icon and returns the tip that results, and a name that suggested a plain read would hide the first half.

IconWidth needs some care over failure. Today ASSERT_TRUE on GetIconInfo ends the test when the icon cannot be read, but a fatal GoogleTest assertion only compiles in a function that returns void. I could use an output parameter and a void helper, but the caller would then also have to check for a fatal failure after the call. Returning 0 is simpler, since no real icon has that width. The test asserts that the width is not 0 and then expects it to equal SM_CXSMICON, so an unreadable icon still ends the test, while a wrong size is still recorded without ending it.

The cleanup moves together with the calls that need it. GetIconInfo creates the mask and colour bitmaps for its caller, so IconWidth deletes the mask, and the colour bitmap when there is one, before it returns. When GetIconInfo fails, the function returns before touching either handle. The mask is zero-initialised, so if GetObjectA fails the width is 0 as well. In that case the test now stops, where before it recorded a mismatch and went on, which is a little stricter and never looser.

ShellHolds takes the NOTIFYICONDATAA by value. Shell_NotifyIconA wants a pointer to non-const data, and a copy lets the helper promise that the caller's structure stays untouched. The alternative is a const reference with a cast, which saves a copy that does not matter in a test. The fact about NIM_MODIFY, hWnd and uID moves into the helper's comment, and the comment above the test keeps only its explanation of why shown is declared outside the icon's scope.

The probes must go on using shown and not the icon's live data. The last one runs after the TrayIcon has been destroyed, so there is no object left to ask. Its answers also keep their meaning in order: after the second Prepare the old call returns FALSE and ShellHolds returns false, after the next successful add they give TRUE and true, and after the scope closes they give FALSE and false. A successful probe still sends the stored data to the shell as a modification, exactly as the direct call does, so I see no new side effect.

For the tips, take the text of 40 kana, which is 80 bytes in Shift-JIS. At present the test prepares the icon with it and expects strlen of szTip to be 62 and the content to equal kana.substr(0, 62). With the helper, kanaTip holds that same stored string, and the test expects its size to be 62 and its content to match the same substring. A std::string built from szTip stops at the terminating zero, just as strlen does, so the two length checks are equivalent.

The other two texts work the same way. With a leading "a", the input is 81 bytes and the expected tip is the first 63, because 1 + 31 × 2 ends on a whole character. The run of 100 x characters is also expected to come back as its first 63 bytes. Both expectations stay as they are and only lose the separate Prepare call. All three cases still use the same TrayIcon, so the test also goes on covering a tip that replaces an earlier one.

I keep 0 as the second icon id inside TipAfterPrepare and move the remark about it there. The header says that this id is used on Windows 2000 only when its low word is nonzero, so passing 0 is a deliberate choice in this test, and replacing it with IDI_TRAY_W2K for uniformity would quietly drop that input. For the same reason I do not route the Prepare calls of the add-and-remove test through this helper.

Nothing outside the tests has to change, because the helpers rely only on Win32 calls the tests already make and on the public interface of TrayIcon. There is no new behaviour to pin down either. What has to hold is that every expectation survives with its value: the small-icon width, the three answers from the shell, the 62-byte kana tip and the two 63-byte tips.

@@ -16,6 +16,28 @@
 // it.
 constexpr UINT kCallback = WM_APP + 10;
 
+// The width of an icon in pixels, or 0 when it cannot be read.
+int IconWidth(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    // GetIconInfo creates the mask and colour bitmaps for the caller, so both are deleted here.
+    // The mask's width is the icon's width.
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    return mask.bmWidth;
+}
+
+// Whether the shell holds the icon that data was added with. NIM_MODIFY succeeds only while the
+// shell holds an icon with that hWnd and uID. The shell gets a copy, so the caller's data stays
+// as it is.
+bool ShellHolds(NOTIFYICONDATAA data)
+{
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +47,14 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
+
+    // Prepares icon with tip and returns the tip that it then holds. 0 is passed for the second
+    // icon id.
+    std::string TipAfterPrepare(TrayIcon& icon, const std::string& tip)
+    {
+        icon.Prepare(kCallback, window_, tip.c_str(), IDI_LEXIDROP, 0);
+        return icon.Data().szTip;
+    }
 
     HWND window_ = nullptr;
 };
@@ -43,7 +73,7 @@
 }
 
 // shown is declared outside the icon's scope so it can probe the shell once the destructor has
-// run. NIM_MODIFY succeeds only while the shell holds an icon with that hWnd and uID.
+// run.
 TEST_F(TrayIconTest, PreparedIconIsAddedModifiedAndRemovedAtDestruction)
 {
     NOTIFYICONDATAA shown{};
@@ -55,15 +85,9 @@
         EXPECT_EQ(icon.Data().uCallbackMessage, kCallback);
         EXPECT_STREQ(icon.Data().szTip, "Lexidrop Version1.08");
         // Not Windows 2000: the application icon of the module, at the small-icon size.
-        ICONINFO info{};
-        // GetIconInfo creates the mask and colour bitmaps for the caller, so both are deleted
-        // here. The mask's width is the icon's width.
-        ASSERT_TRUE(GetIconInfo(icon.Data().hIcon, &info));
-        BITMAP mask{};
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        EXPECT_EQ(mask.bmWidth, GetSystemMetrics(SM_CXSMICON));
+        const int width = IconWidth(icon.Data().hIcon);
+        ASSERT_NE(width, 0);
+        EXPECT_EQ(width, GetSystemMetrics(SM_CXSMICON));
 
         ASSERT_EQ(icon.AddOrModify(), 1);
         EXPECT_EQ(icon.GetState(), TrayIcon::kShown);
@@ -74,13 +98,12 @@
         // Preparing again takes the icon away until the next add.
         icon.Prepare(kCallback, window_, "again", IDI_LEXIDROP, IDI_TRAY_W2K);
         EXPECT_EQ(icon.GetState(), TrayIcon::kPrepared);
-        // The modify fails, which shows that Prepare removed the icon from the shell.
-        EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &shown));
+        EXPECT_FALSE(ShellHolds(shown));
         ASSERT_EQ(icon.AddOrModify(), 1);
-        EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &shown));
+        EXPECT_TRUE(ShellHolds(shown));
     }
     // The destructor removed it.
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &shown));
+    EXPECT_FALSE(ShellHolds(shown));
 }
 
 // A null window leaves the icon handle as it was, and a null tip becomes an empty string.
@@ -101,22 +124,19 @@
         kana += "あ";  // two bytes each in Shift-JIS
     }
     TrayIcon icon;
-    // 0 is passed for the second icon id.
-    icon.Prepare(kCallback, window_, kana.c_str(), IDI_LEXIDROP, 0);
     // 40 kana are 80 bytes. The cut keeps at most 63 bytes, but byte 63 would be the lead byte of
     // the 32nd kana, so 31 kana (62 bytes) remain.
-    EXPECT_EQ(std::strlen(icon.Data().szTip), 62u);
-    EXPECT_EQ(std::string(icon.Data().szTip), kana.substr(0, 62));
+    const std::string kanaTip = TipAfterPrepare(icon, kana);
+    EXPECT_EQ(kanaTip.size(), 62u);
+    EXPECT_EQ(kanaTip, kana.substr(0, 62));
 
+    // With a leading "a", 1 + 31 × 2 = 63 bytes end on a whole character, so all 63 are kept.
     const std::string shifted = "a" + kana;
-    // With a leading "a", 1 + 31 × 2 = 63 bytes end on a whole character, so all 63 are kept.
-    icon.Prepare(kCallback, window_, shifted.c_str(), IDI_LEXIDROP, 0);
-    EXPECT_EQ(std::string(icon.Data().szTip), shifted.substr(0, 63));
+    EXPECT_EQ(TipAfterPrepare(icon, shifted), shifted.substr(0, 63));
 
+    // Single-byte text is cut at 63 bytes.
     const std::string ascii(100, 'x');
-    icon.Prepare(kCallback, window_, ascii.c_str(), IDI_LEXIDROP, 0);
-    // Single-byte text is cut at 63 bytes.
-    EXPECT_EQ(std::string(icon.Data().szTip), ascii.substr(0, 63));
+    EXPECT_EQ(TipAfterPrepare(icon, ascii), ascii.substr(0, 63));
 }
 
 }  // namespace
